The clock limits, pixel counts and porches that shape LCD reduced timings above 60.5 Hz are bare numbers spread over several functions. The same clock limit is written two or three times, the shrink steps twice, and a comment repeats the limits in MHz. Changing one limit means finding every copy, and a missed copy silently produces a different timing. Please rework this high refresh rate squeeze so that each limit and porch set is stated once, together and with its unit, and the order of attempts is easy to follow. Every calculated timing must stay exactly as it is today.

The LCD reduced mode first computes a reduced blanking timing with TwoPass and then, when VRate is above 60500 mHz, calls Squeeze to bring the pixel clock down. Squeeze sends sizes of up to 2457600 active pixels to SqueezeSmall and larger ones to SqueezeLarge. The behaviour is sound. The weakness is in how it is written down, because every decision is a literal inside a condition.

SqueezeSmall writes its limit of 16500 three times: in the early return, in the loop condition and in the final check. If someone raises the limit in the loop but not in the last check, a timing that has just met the new limit is overwritten by the tight porches. Nothing in the compiler or the types would point at that mistake.

SqueezeLarge has the same problem in a longer form. It makes three attempts, with limits of 33000, 40000 and 40400, and each limit appears once in a loop and once in the check after it. The arguments 22 and 57 are repeated for the second and third attempts. The attempts are copies of one pattern, but a reader has to compare the lines to discover that only the numbers and the flag for vertical shrinking differ.

The shrinking steps are shared as well. SqueezeSmall calls V.Shrink(1, 4), and LowerLargeBlanking makes the same call with the same literals. The horizontal step of 8 also stands in both functions. The comment above Squeeze then lists the limits again in MHz, so it is one more copy that can become stale.

I want the tuning values in the unnamed namespace, next to the aspect ratio sync table, because this file already keeps such data there. The three attempts become rows of a LargeStages table that holds the clock limit, the two minimums and the flag for vertical shrinking. SqueezeLarge then walks those rows, so one limit serves both the loop and the check after it.

Plain named constants in the existing statements would be a smaller change, but they would leave three copies of the same control flow and roughly a dozen names to match up. I also considered one table for small and large sizes together. The small squeeze shrinks whichever porch or sync width is largest, whereas the large one lowers the back porches in a fixed order, so a common table would need columns that only one of them reads. I keep the two functions separate.

The signatures of the member functions have to stay, since the class declaration does not change here. LowerLargeBlanking therefore still takes two minimums and a flag, and the loop passes them from the current row. The new structures are local to this file, and so is the small function that multiplies the active sizes. That multiplication is needed by both the size split and the fallback choice, and it must be done in 64 bits because each size can reach 65536.

The restart between attempts needs care. Today TwoPass runs with CalcCvtReduced after the first and second attempts miss their limits, but not after the third, where the fixed fallback porches take over. In the loop I run it at the start of every row except the first. The first row needs no restart because CalcLcdReduced has called TwoPass just before Squeeze. This gives the same sequence of calculations as today.

The early return in the loop also needs checking. At present, a timing that meets 33000 falls through all the later conditions, and each of them is false because their limits are higher. Returning as soon as PClock is at or below the limit of the row has the same effect. A PClock of Blank is a large negative number, so today it passes every greater-than check as false, and in the new loop it also leads straight to the return.

For the small path, take 1920x1080 at 75 Hz. The first porch set of 32, 40 and 48 pixels with 3, 5 and 5 lines gives totals of 2040 x 1093 and a clock of 167.23 MHz, which is above 165 MHz. Each horizontal shrink removes 8 pixels, and at a total of 2008 the clock is about 164.6 MHz, so the loop stops there. The new lines start from the same six values, use the same step and minimum, and compare with the same 16500, so they stop at the same total.

For the large path, take 2560x1440 at 120 Hz. The active pixels alone need about 442 MHz, so no attempt can reach 404 MHz and the fallback applies. The size is exactly 3686400 pixels, which selects the first fallback row, and its wide set gives totals of 2704 x 1446 and about 469.2 MHz. That is below 540 MHz, so the wide set is kept, both now and afterwards. At 144 Hz the same totals would need about 563 MHz, so the tight set with 22 pixels and 9 lines of blanking follows, and both polarities become positive.

The fallback choice is an index computed by a comparison today. I turn it into a search for the first row whose pixel limit is large enough, with INT64_MAX in the last row so that the search always ends. The boundary stays inclusive, which matters because 2560x1440 lies exactly on it. The vertical values of the small squeeze depend on SyncByAspect, so its two porch sets store the back porch as a multiple of the sync width: 1 for the starting set and 2 for the tight one.

The comments have to follow the code. The one above Squeeze should refer to the tables instead of listing megahertz values, and the description of LowerLargeBlanking should no longer say that the horizontal back porch falls by 8. The worked examples at 1920x1080 and 2560x1440 are still correct and help a reader check the tables, so I keep them.

A test should pin complete timings, meaning all porches, both polarities and the clock, since the aim is identical results. Useful inputs are 1920x1080 at 75 Hz for the small loop, a small size at a rate high enough to need the tight set, and 2560x1440 at 100, 120 and 144 Hz. At 100 Hz the active pixels alone need 368.64 MHz, so the first limit is certainly missed and the restart is exercised. A size just above 3686400 pixels would cover the second fallback row, and a rate of exactly 60500 mHz should still leave the reduced blanking alone.

@@ -61,6 +61,58 @@
     {{2205, 2295}, 5}, {{2352, 2448}, 7}, {{2450, 2550}, 6}, {{2940, 3060}, 4}, {{3136, 3264}, 7},
 };
 constexpr int32_t OtherAspectSync = 10;
+
+// The squeeze of high refresh rates shortens the reduced blanking until the clock meets a limit.
+// Its limits and porches are kept here; clocks are in units of 10 kHz.
+constexpr int64_t SqueezeVRate = 60500;       // mHz; up to this rate the reduced blanking stays
+constexpr int64_t SmallMaxPixels = 2457600;   // 1920x1200 is small, 2560x1080 with 2764800 is large
+constexpr int64_t SmallMaxClock = 16500;      // 165 MHz
+constexpr int64_t LargeWideMaxClock = 54000;  // 540 MHz, for the wide fallback below
+
+// A value is lowered by Step while it is at least Minimum. The large squeeze takes only the step
+// for the horizontal back porch, with the minimum of its stage.
+struct ShrinkClass {
+    int32_t Step, Minimum;
+};
+constexpr ShrinkClass HShrink{8, 9};
+constexpr ShrinkClass VShrink{1, 4};
+
+// Porches of the small squeeze. The vertical sync width follows the aspect ratio, and the vertical
+// back porch is VBackSyncs times as long.
+struct SmallPorchesClass {
+    int32_t HFront, HSync, HBack, VFront, VBackSyncs;
+};
+constexpr SmallPorchesClass SmallStart{32, 40, 48, 3, 1};
+constexpr SmallPorchesClass SmallTight{24, 32, 32, 3, 2};
+
+// The large squeeze tries these limits in order, each time from reduced blanking. The other values
+// are the arguments of LowerLargeBlanking.
+struct LargeStageClass {
+    int64_t MaxClock;
+    int32_t MinVBlank, MinHBack;
+    bool ShrinkVertical;
+};
+constexpr LargeStageClass LargeStages[] = {
+    {33000, 16, 49, true},   // 330 MHz
+    {40000, 22, 57, false},  // 400 MHz
+    {40400, 22, 57, false},  // 404 MHz
+};
+
+// Fixed porches, in the order of ApplyPorches, for large sizes that miss every limit. The first
+// row with enough pixels counts; the last one takes any size.
+struct LargeFallbackClass {
+    int64_t MaxPixels;
+    int32_t Wide[6], Tight[6];
+};
+// clang-format off
+constexpr LargeFallbackClass LargeFallbacks[] = {
+    {3686400,   {48, 32, 64, 2, 2, 2}, {4, 16, 2, 1, 1, 7}},    // up to 2560x1440
+    {INT64_MAX, {48, 32, 48, 3, 3, 3}, {16, 24, 24, 3, 3, 3}},
+};
+// clang-format on
+
+// Taken in 64 bits because both sizes can reach 65536.
+int64_t ActivePixels(const Axis& h, const Axis& v) { return int64_t{h.Active} * v.Active; }
 
 // Periods are in femtoseconds: twice the field period is DoubleFieldTime / VRate (mHz).
 constexpr int64_t Tera = 1000000000000;
@@ -675,7 +727,7 @@
     TwoPass(&DetailedResolutionClass::CalcCvtReduced);
     // Above 60.5 Hz the blanking may be cut further. This comes after TwoPass because the squeeze
     // starts from its clock.
-    if (VRate > 60500) Squeeze();
+    if (VRate > SqueezeVRate) Squeeze();
     return EndMode();
 }
 
@@ -793,57 +845,58 @@
     return OtherAspectSync;
 }
 
-// The squeeze of high refresh rates: shrinks the blanking until the clock is under 165 MHz (up to
-// 2457600 pixels) or under 330, 400, 404 and 540 MHz (larger sizes).
+// The squeeze of high refresh rates: shrinks the blanking until the clock is at most SmallMaxClock
+// for small sizes, or meets one of the limits of LargeStages for larger ones.
 
 void DetailedResolutionClass::Squeeze() {
-    // 1920x1200 is small with 2304000 pixels, 2560x1080 is large with 2764800. The product is
-    // taken in 64 bits because both sizes can reach 65536.
-    if (int64_t{H.Active} * V.Active <= 2457600)
+    if (ActivePixels(H, V) <= SmallMaxPixels)
         SqueezeSmall();
     else
         SqueezeLarge();
 }
 
 void DetailedResolutionClass::SqueezeSmall() {
-    if (PClock <= 16500) return;
+    if (PClock <= SmallMaxClock) return;
     if (H.Active == 1920 && V.Active == 1080) HPolarity = VPolarity = true;
     const int32_t sync = SyncByAspect();
+    const auto apply = [this, sync](const SmallPorchesClass& porches) {
+        ApplyPorches({porches.HFront, porches.HSync, porches.HBack, porches.VFront, sync,
+                      porches.VBackSyncs * sync});
+    };
     // At 1920x1080 and 75 Hz this step gives totals of 2040 x 1093 and 167.23 MHz, still too much,
     // so the shrinking below goes on.
-    ApplyPorches({32, 40, 48, 3, sync, sync});
-    while (PClock > 16500 && (H.Shrink(8, 9) || V.Shrink(1, 4))) Recompute();
+    apply(SmallStart);
+    while (PClock > SmallMaxClock &&
+           (H.Shrink(HShrink.Step, HShrink.Minimum) || V.Shrink(VShrink.Step, VShrink.Minimum)))
+        Recompute();
     // Reached when neither axis can shrink any more. These tight values are final, even if the
     // clock stays above the limit.
-    if (PClock > 16500) ApplyPorches({24, 32, 32, 3, sync, 2 * sync});
+    if (PClock > SmallMaxClock) apply(SmallTight);
 }
 
 void DetailedResolutionClass::SqueezeLarge() {
-    while (PClock > 33000 && LowerLargeBlanking(16, 49, true)) Recompute();
-    // If a limit can't be met, the lowered blanking is given up and the search for the next higher
-    // limit starts again from reduced blanking.
-    if (PClock > 33000) TwoPass(&DetailedResolutionClass::CalcCvtReduced);
-    while (PClock > 40000 && LowerLargeBlanking(22, 57, false)) Recompute();
-    if (PClock > 40000) TwoPass(&DetailedResolutionClass::CalcCvtReduced);
-    while (PClock > 40400 && LowerLargeBlanking(22, 57, false)) Recompute();
-    // clang-format off
-    constexpr int32_t Fallbacks[2][2][6] = {
-        {{48, 32, 64, 2, 2, 2}, {4, 16, 2, 1, 1, 7}},     // up to 3686400 pixels
-        {{48, 32, 48, 3, 3, 3}, {16, 24, 24, 3, 3, 3}},   // larger
-    };
-    // clang-format on
-    const auto& fallback = Fallbacks[int64_t{H.Active} * V.Active <= 3686400 ? 0 : 1];
-    if (PClock > 40400) ApplyPorches(fallback[0]);
-    // Up to 540 MHz the first, wider fallback is kept. Beyond that the second set applies; for
-    // 2560x1440 it leaves 22 pixels and 9 lines of blanking.
-    if (PClock > 54000) {
-        HPolarity = VPolarity = true;
-        ApplyPorches(fallback[1]);
+    for (const LargeStageClass& stage : LargeStages) {
+        // If a limit can't be met, the lowered blanking is given up and the next stage starts again
+        // from reduced blanking. For the first stage CalcLcdReduced has just applied it.
+        if (&stage != LargeStages) TwoPass(&DetailedResolutionClass::CalcCvtReduced);
+        while (PClock > stage.MaxClock &&
+               LowerLargeBlanking(stage.MinVBlank, stage.MinHBack, stage.ShrinkVertical))
+            Recompute();
+        // A Blank clock is below every limit, so it ends the squeeze here too.
+        if (PClock <= stage.MaxClock) return;
     }
+    const LargeFallbackClass* fallback = LargeFallbacks;
+    while (ActivePixels(H, V) > fallback->MaxPixels) ++fallback;
+    ApplyPorches(fallback->Wide);
+    // Beyond the limit of the wide set the tight one applies; for 2560x1440 it leaves 22 pixels and
+    // 9 lines of blanking.
+    if (PClock <= LargeWideMaxClock) return;
+    HPolarity = VPolarity = true;
+    ApplyPorches(fallback->Tight);
 }
 
 // Lowers the vertical back porch while the vertical blanking is at least minVBlank; else lowers the
-// horizontal back porch by 8 while it is at least minHBack and starts the vertical back porch again
+// horizontal back porch by a step while it is at least minHBack and restarts the vertical back porch
 // from reduced blanking; else, if allowed, shrinks the vertical values. False when nothing changed.
 bool DetailedResolutionClass::LowerLargeBlanking(int32_t minVBlank, int32_t minHBack, bool shrinkVertical) {
     // The blanking was summed before this call, so the caller must run Recompute after a true
@@ -855,11 +908,11 @@
     if (H.Back >= minHBack) {
         // With a minimum of 49 the back porch goes from 80 through 72, 64 and 56 to 48; with 57 it
         // stops at 56.
-        H.Back -= 8;
+        H.Back -= HShrink.Step;
         V.Back = ReducedVBack(ReducedPeriod());
         return true;
     }
-    return shrinkVertical && V.Shrink(1, 4);
+    return shrinkVertical && V.Shrink(VShrink.Step, VShrink.Minimum);
 }
 
 // Normalising a decoded timing
